The coalesced writer's tests only use a store whose writes succeed, so nothing checks what callers learn when a write fails. A flush that reported success after a lost change would go unnoticed, and that matters most just before the program ends. Cover failing writes: the flush and the request behind a failed write should both give false, and a later change should still be stored. When a write under way succeeds but the one following it fails, each request and each flush should get the result of its own write.

The test store's `write` ends with `co_return true` whatever happens, so a `CoalescedWriter` built on it only ever sees success. Yet the writer's interface promises more than that. A request completes with the result of the write that carries it, and a flush gives true only when nothing was pending or its write succeeded. A writer that dropped the bool from the store and always answered true would satisfy a store like this one. That is the gap I want to close, because a caller that flushes before exit has only that bool to tell it whether the last change was kept.

The store therefore needs a way to fail on demand. I add a `failing` flag to `HeldStore`, in the same style as the other public members that the tests set directly. A second store class for failures would have to repeat the holding, the short sleep and the recording, and the interesting case needs a held write and a failing write in the same store anyway. Passing a lambda that simply returns false would cover the simplest case, but it could not keep one write open while another change arrives.

When the flag is read matters. `write` already copies `state` into `carried` on entry, so that a write carries the state from the moment it starts. I read `failing` at the same point, into `fails`. If it were read after the hold instead, a test that sets the flag while the first write is held would make that first write fail too, and the two outcomes could not be told apart. With the copy on entry, a test decides the fate of each write before that write begins, and later changes to the flag affect only later writes.

Recording also has to be split. At present `written` receives every carried state, which is right only as long as every write succeeds. A failed write stores nothing, so it must not appear there. However, a test with just an empty `written` could not tell a write that failed from a write that never ran. I add `attempted`, filled when a write starts, and keep `written` for states that were really stored. With `failing` left at false, `written` gets the same entries as before and `write` still gives true, so the existing expectations on `written` keep their meaning.

The first new case is a plain failure followed by recovery. State 1 is requested with `failing` set, and a flush starts its write without waiting for the quiet hour. With the present `write`, this sequence could only end with 1 in `written` and a true result, since there is no means of failing. With the new one, the write returns false, so the flush and the request should both give false and `written` stays empty. Then `failing` is cleared, state 2 is requested and flushed, and both results should be true. At that point `attempted` is {1, 2} and `written` is {2}. This also pins down that a failure does not leave the writer stuck.

The second case has two writes with different outcomes. State 1 is requested and its write is held open. While it is held, `failing` is set, state 2 is requested and a second flush begins. After `release`, the first write succeeds because it copied the flag before it was set, and the second one fails. The second flush must give false, with `attempted` at {1, 2} and `written` at {1}. The first flush and the first request must give true, while the second request gives false. A writer that handed the result of the write under way to the later flush would be caught here.

I choose success followed by failure for this case because it is the dangerous order: the older state is on disk, the newest one is not, and a careless flush would call that a success. The sequential case already covers a failure followed by a success, so I see no need to repeat the held set-up with the outcomes swapped.

I deliberately leave `isPending` out of the checks after a failure. The interface says that it is true while a change waits or a write is under way, but it does not say whether a change whose write failed still counts as waiting. A check there would fix a decision that the interface leaves open. Likewise, I do not test a further flush straight after a failure with no new request.

Two comments need attention. The one above `HeldStore` says that the writes record the state they carry, which needs the distinction between started and stored writes, as well as a mention of failing. The opening comment describes only the timing of a flush, so it gains a sentence about failures. The limits passed to `await` and `waitUntil` follow the 1s and 5s that the tests already use, and the quiet period stays at 1h so that a flush, not the timer, must start the writes.

@@ -1,6 +1,7 @@
 // The coalesced writer's flush with a write the test holds open: it stores a waiting change at
 // once instead of after the quiet period, and when a write is already under way it waits for
-// the one that follows it too, so the last change is on disk when the flush completes.
+// the one that follows it too, so the last change is on disk when the flush completes. A write
+// that fails is reported to the flush and the request that it carries.
 
 #include "state/coalesced_writer.h"
 #include "shared/utils/signal_wait.h"
@@ -17,24 +18,30 @@
 using test_support::waitUntil;
 
 // A store whose writes take a moment, record the state they carry, and finish only when the test
-// lets them.
+// lets them. A write that starts while `failing` is set stores nothing and gives false.
 class HeldStore {
 public:
     int state = 0;
-    QList<int> written;
+    QList<int> attempted;  // the state of every write started
+    QList<int> written;    // the state of every write that succeeded
+    bool failing = false;
     bool holding = false;
     int writing = 0;  // writes under way
 
     QCoro::Task<bool> write() {
         const int carried = state;
+        const bool fails = failing;
+        attempted << carried;
         ++writing;
         while (holding) {
             co_await firstSignal(&_release, &RunSignal::fired, std::chrono::milliseconds(-1));
         }
         co_await QCoro::sleepFor(5ms);
         --writing;
-        written << carried;
-        co_return true;
+        if (!fails) {
+            written << carried;
+        }
+        co_return !fails;
     }
 
     void release() {
@@ -52,6 +59,26 @@
     EXPECT_FALSE(writer.isPending());
     EXPECT_TRUE(await(writer.flush(), 1s));
     EXPECT_TRUE(store.written.isEmpty());
+}
+
+TEST(CoalescedWriter, FailedWriteIsReportedAndTheNextChangeIsStillStored) {
+    HeldStore store;
+    CoalescedWriter writer([&] { return store.write(); }, 1h);
+    store.failing = true;
+    store.state = 1;
+    auto first = writer.request();
+    EXPECT_FALSE(await(writer.flush(), 1s));
+    EXPECT_FALSE(await(std::move(first), 1s));
+    EXPECT_TRUE(store.written.isEmpty());
+
+    // The store works again: the failure before must not keep the next change from it.
+    store.failing = false;
+    store.state = 2;
+    auto second = writer.request();
+    EXPECT_TRUE(await(writer.flush(), 1s));
+    EXPECT_TRUE(await(std::move(second), 1s));
+    EXPECT_EQ(store.attempted, (QList<int>{1, 2}));
+    EXPECT_EQ(store.written, (QList<int>{2}));
 }
 
 TEST(CoalescedWriter, FlushWritesAtOnceAndWaitsForTheWriteAfterTheOneUnderWay) {
@@ -77,4 +104,27 @@
     EXPECT_TRUE(await(std::move(second), 1s));
 }
 
+TEST(CoalescedWriter, FlushGivesTheFailureOfTheLastWriteThoughTheOneBeforeItSucceeded) {
+    HeldStore store;
+    CoalescedWriter writer([&] { return store.write(); }, 1h);
+    store.state = 1;
+    auto first = writer.request();
+    store.holding = true;
+    auto firstFlush = writer.flush();
+    ASSERT_TRUE(waitUntil([&] { return store.writing == 1; }, 5s));
+
+    // Only the write that starts after this one fails.
+    store.failing = true;
+    store.state = 2;
+    auto second = writer.request();
+    auto secondFlush = writer.flush();
+    store.release();
+    EXPECT_FALSE(await(std::move(secondFlush), 5s));
+    EXPECT_EQ(store.attempted, (QList<int>{1, 2}));
+    EXPECT_EQ(store.written, (QList<int>{1}));
+    EXPECT_TRUE(await(std::move(firstFlush), 1s));
+    EXPECT_TRUE(await(std::move(first), 1s));
+    EXPECT_FALSE(await(std::move(second), 1s));
+}
+
 }  // namespace
